The tables built for logs, well paths, well heads and rock core descriptions say nothing when their depths contradict each other. A depth curve or MD column that jumps back, or a TOP lying below its BOTTOM, is reported exactly like sound data, so a mistyped depth or swapped columns go unnoticed until someone reads the values.

Such a table should carry two numeric properties: `misordered_rows`, the number of offending rows, and `first_misordered_row`, the 1-based row of the first one. Logs and paths listed bottom-up are fine, repeated depths are fine, and null values are ignored. Tables in order should gain no property.

The table builders copy what the loaders deliver and pass no judgement on it. `WellLog` copies each curve into a column, `WellHeads` extracts TOP and BOTTOM when the load used them, and `RockCoreDescription` extracts `fTop` and `fBottom` for every interval. None of these places compares one depth with another, so a table with impossible depths looks the same as a good one apart from the numbers themselves.

That matters because depth is what the other columns are read against. A log whose depth jumps from 1020 back to 1001.5 draws a line that doubles back, and a well head with TOP 2100 and BOTTOM 1800 describes a section of negative length. Probable causes are a mistyped cell or two columns assigned the wrong way round, and both are easy to correct once someone knows where to look.

The natural carrier for this is the table's property list. `AddProperty` already records facts about a result besides its columns, such as `description_column`, and the properties appear in both the summary and the JSON output. A text message would also fit the property variant, but numbers are easier for a script to test. I therefore use two doubles, since the variant has no integer alternative: a count under `misordered_rows` and a row under `first_misordered_row`.

I considered correcting the data instead, by sorting the rows or swapping TOP and BOTTOM. That would hide the mistake and change values that the table is supposed to report as loaded. Refusing the table is too harsh as well, because the other columns may be perfectly usable. A property leaves every column as it is and lets the reader decide.

There are two different questions to answer, so I write two small helpers that work on finished `DataColumn` objects. `RowsTurningBack` examines one column from row to row, which suits a depth curve and MD. `RowsUpsideDown` compares two columns within a row, which suits TOP and BOTTOM. Working on columns rather than on records means that float curves, path points and list items need no separate code, and `IsNull` already recognises both the null value and a number that is not a number.

The direction of a log needs some care. Demanding increasing depth would flag nearly every row of a log listed from the bottom up, which is a legitimate order. Taking the direction from the first and last values looks simple, but it fails when the last value is the bad one: in 100, 101, 102, 50 it would conclude that the column runs upwards and blame 101 and 102. Counting the steps each way is sturdier. That column has two rises and one fall, so the fall is the exception, and the result is one row, row 4.

When rises and falls are equally many, I report the falls, because depth normally grows down the table. The column 100, 101, 100 therefore gives a count of 1 and row 3. A column with a single step, such as 100 followed by 50, has one fall and no rise, so it counts as an ordered bottom-up column and nothing is reported. Equal neighbours add to neither side, because a repeated depth does not reverse the order.

Null depths are passed over rather than compared. If -9999 entered the comparison, each gap would look like a large fall followed by a large rise. With the previous real depth kept across the gap, the column 1500, -9999, 1499, 1501 compares 1499 with 1500 and finds the fall at row 3, and 1501 then counts as a rise. One rise against one fall is a tie, so the falls are returned: count 1, first row 3. The null row still occupies its place in the numbering, which keeps the reported row aligned with the table.

Consider the depth curve 1000, 1000.5, 1020, 1001.5, 1002. Today `WellLog` returns the column and attaches no property about it. With the check there are three rises and one fall, so the table gains `misordered_rows` 1 and `first_misordered_row` 4. Row 4 is where the depth turns back, while the mistyped value is more likely the 1020 just above it. The code cannot know which of the two neighbours is wrong, so the comment on the helper says that the row named is the one after the turn.

For the log, the depth curve has to be recognised without guessing from its name. `welldata::IsDepthCurve` already tests whether a curve's type is "depth" in any letter case, so I use it and include its header directly. The columns are pushed in list order, so the position of the curve in `lstCurves` is also its position in `columns`. A record with no depth curve is left unchecked, and if there were several, the first would be used, which avoids writing the same two keys twice.

For the path, the check belongs after the switch on the data type, where the columns are complete. It runs only when the front column is called MD, which also covers an unknown data type, since that leaves `columns` empty. Testing the column rather than `fMD` is deliberate, because a path without MD leaves that member at its default and has nothing to verify. I do not check TVD or Z, as a horizontal well may legitimately climb.

For well heads, both depths must have been used by the load. If only one is present there is nothing to compare, and the unused member of `STRUCT_WELL_HEAD` stays at 0, which would make any positive TOP look wrong. When both are used, they are the last two columns pushed, so I take them from the end and stay independent of whether TYPE and KB exist. For a well with TOP 2100 and BOTTOM 1800 as the second of three sound-looking wells, the table would report a count of 1 and row 2. Equal depths are accepted, because they give an empty section and not an inverted one.

For rock core descriptions, TOP and BOTTOM are always the first two columns, so they can be compared as soon as both exist. I check each interval on its own and leave gaps and overlaps alone, because those can be a normal result of how a core is described. The comparison reads the values as depths that grow downwards, which is what the names TOP and BOTTOM in metres suggest. If someone stores negative elevations there, the pair would be flagged, and I consider that an acceptable hint that the column does not hold depths.

The commands that pass these tables to `session.Loaded` need no change, since the signatures stay the same and the columns are untouched. Tests should pin down that ordered, bottom-up and repeated depths add neither key, that a null between two good depths adds neither key, and that the bad last value in 100, 101, 102, 50 yields row 4. They should also cover one inverted well head, one inverted core interval, a well head load using only TOP, and a path without MD. Any existing expected output with contradictory depths would gain the two properties, so that still has to be checked.

@@ -4,12 +4,21 @@
  * a load used, and rock core records become fixed columns. Extract is the shared step that reads
  * one field from every item into a column with a unit. The functions are static and independent,
  * so they can be called in any order.
+ *
+ * Tables with depths are also checked for rows whose depths contradict each other. The values stay
+ * as loaded; the number of such rows and the first of them become properties, and a table in order
+ * gets neither.
  */
 #include "RecordTables.h"
 
 #include "loaders/CWellPath.h"
-
+#include "welldata/LoadChoices.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +50,64 @@
                         const std::deque<Point>& points,
                         std::function<double(const Point&)> field) {
     return Extract<double>(name, unit, points, field);
+}
+
+// The rows of one table whose depths are out of order.
+struct MisorderedRows {
+    size_t count = 0;
+    size_t first = 0; // 1-based row of the table; 0 while `count` is 0
+
+    // Takes a 0-based row; rows must come in table order.
+    void Note(size_t row) {
+        if (count == 0)
+            first = row + 1;
+        ++count;
+    }
+};
+
+// The rows where a depth column turns back against its own direction. A column may run down or up,
+// so the rarer kind of step is the misplaced one; when both are equally frequent, depth is taken to
+// grow down the table. A repeated depth is in order. Nulls are passed over: the next depth is
+// compared with the last one before the gap. The row noted is the one after the turn, although the
+// wrong value may be the one before it.
+MisorderedRows RowsTurningBack(const DataColumn& depth) {
+    MisorderedRows falls;
+    MisorderedRows rises;
+    std::optional<double> previous;
+    for (size_t row = 0; row < depth.Size(); ++row) {
+        if (depth.IsNull(row))
+            continue;
+        const double value = depth.Number(row);
+        if (previous && value < *previous)
+            falls.Note(row);
+        else if (previous && value > *previous)
+            rises.Note(row);
+        previous = value;
+    }
+    return rises.count < falls.count ? rises : falls;
+}
+
+// The rows whose top lies below their bottom; a row with a null in either column is passed over,
+// and equal depths are in order.
+MisorderedRows RowsUpsideDown(const DataColumn& top, const DataColumn& bottom) {
+    MisorderedRows rows;
+    const size_t count = std::min(top.Size(), bottom.Size());
+    for (size_t row = 0; row < count; ++row) {
+        if (top.IsNull(row) || bottom.IsNull(row))
+            continue;
+        if (top.Number(row) > bottom.Number(row))
+            rows.Note(row);
+    }
+    return rows;
+}
+
+// Adds the properties of a table with misordered rows and nothing to a table in order. The numbers
+// are widened to double because the property variant holds no integer.
+void ReportMisordered(DataTable& table, const MisorderedRows& rows) {
+    if (rows.count == 0)
+        return;
+    table.AddProperty("misordered_rows", static_cast<double>(rows.count));
+    table.AddProperty("first_misordered_row", static_cast<double>(rows.first));
 }
 
 } // namespace
@@ -74,6 +141,14 @@
         column.displayName = curve.strDisplayName;
         column.logarithmic = curve.bLogarithmic;
         table.columns.push_back(std::move(column));
+    }
+    // Columns follow the list order, so the depth curve's position is also its column's. A record
+    // without a depth curve is not checked.
+    const auto& curves = record.lstCurves;
+    const auto depth = std::find_if(curves.begin(), curves.end(), welldata::IsDepthCurve);
+    if (depth != curves.end()) {
+        const auto position = static_cast<size_t>(std::distance(curves.begin(), depth));
+        ReportMisordered(table, RowsTurningBack(table.columns[position]));
     }
     return table;
 }
@@ -133,6 +208,9 @@
     default:
         break;
     }
+    // MD comes first in every table that has it. TVD and Z are not checked, since a well may climb.
+    if (!columns.empty() && columns.front().name == L"MD")
+        ReportMisordered(table, RowsTurningBack(columns.front()));
     return table;
 }
 
@@ -157,6 +235,10 @@
     if (used.bottomDepth)
         columns.push_back(
             Extract<float>(L"BOTTOM", L"m", heads, [](const Head& h) { return h.fBottomDepth; }));
+    // A depth the load did not use says nothing about the other one; when both were used, they are
+    // the last two columns.
+    if (used.topDepth && used.bottomDepth)
+        ReportMisordered(table, RowsUpsideDown(columns[columns.size() - 2], columns.back()));
     return table;
 }
 
@@ -183,6 +265,8 @@
         Extract<float>(L"TOP", L"m", items, [](const Interval& i) { return i.fTop; }));
     columns.push_back(
         Extract<float>(L"BOTTOM", L"m", items, [](const Interval& i) { return i.fBottom; }));
+    // Each interval is checked on its own; gaps and overlaps between intervals are not reported.
+    ReportMisordered(table, RowsUpsideDown(columns.front(), columns.back()));
     const std::wstring name = record.strColumnName.empty() ? L"DESCRIPTION" : record.strColumnName;
     columns.push_back(
         Extract<std::wstring>(name, L"", items, [](const Interval& i) { return i.strDescribe; }));
